The bench reports a CPU share for monitoring a silent box and an answering box, and calls the target met on the share alone. If the port is not open, or the reads end in a way that box would not cause, the process does little work and the row still says "met". Make each CPU figure rest on how the window's reads really ended. Show that account, with the CPU cost set against the wire, beside the results. Never report "met" for a window that does not qualify, and let a wrong window, or a port not ready for the silent box, fail the run.

The two CPU rows are the weakest figures this bench prints. `measureMonitoring` clicks the monitoring check box, runs the event loop for the window, and divides the process's CPU time by the wall time. The only other thing it records is how many passes ended. The verdict then asks just one question: is the share below 2 % for the silent box, or below 10 % for the answering one?

That question rewards a broken measurement. A monitor that does nothing uses almost no CPU, so the less work a window contains, the more surely it is reported as met. A failed read or listing is counted and makes the exit status 1, but nothing similar exists for the windows.

The silent window is the most exposed. The simulator is replaced, the serial option is clicked again, and the code waits for the session to go idle, but it throws that wait's result away, as its own comment admits. An idle session does not mean an open port either: a port choice whose open fails probably leaves the session idle as well. Monitoring would then run on a closed port, where reads fail without waiting on the wire.

Take a 10 s silent window in which the port is closed and 400 reads fail at once, costing 50 ms of CPU. Under the present lines the share is 0.005, the row shows 0.50 %, and the verdict is "met". The row claims to describe a box whose every read waits out its time-out, yet no read has waited for anything.

The session already offers what is needed to tell these cases apart. `monitoredLevelRead` carries an optional level for each read of a pass, and `timeOuts()` counts the exchanges that ended by the time-out. So I count answered and unanswered reads during the window and take the difference in `timeOuts()` across it. The pass count stays, because the row prints it.

I considered judging by the pass count, since it is already there, but it is the wrong unit. Against a silent box every read waits 500 ms, and after a time-out the line also has to fall quiet before the next command goes out. A short window can therefore hold real reads and no finished pass. The pass count also says nothing about how the reads ended, which is the point here.

The rule depends on the box. With an answering box every read must bring a level, so a single unanswered read disqualifies the window: its time-out and the quiet that follows are mostly idle time, and they pull the share down. With a silent box no read may bring a level, and the number of time-outs must equal the number of unanswered reads. In the closed-port example, 400 unanswered reads stand against 0 time-outs, so the verdict becomes "not valid" and the exit status becomes 1.

A window in which no read ended needs more care, because `--cpu-seconds` accepts any whole number above 0. The first pass comes one 120 ms interval after monitoring starts, and a silent read needs 500 ms more. The command may also be held back for up to `Exchange::kMaxQuietWait`, which is 2000 ms, because the probe before it timed out. That makes 2.62 s at worst, so a 1 s silent window can be perfectly healthy and still contain no finished read.

I do not want such a run to start failing, since a quick run with a short window is a reasonable thing to ask for. It must not say "met" either, because there is nothing to judge. Below the 2.62 s limit the verdict is therefore "not judged" and the exit status is unaffected. At or above it, no read at all is a fault. For the answering box the limit is 620 ms, which every permitted window exceeds. The help text for `--cpu-seconds` now says that 3 seconds are enough for the silent box's first read.

Once the reads are counted, the CPU time can also be set against the wire, as the other measures are. An answered read is 5 bytes out and 4 back, and a silent one is only the 5-byte command. Suppose an answering window holds 400 answered reads and costs 200 ms of CPU in 10 s. The share is 2.00 % and still "met", and now the account shows 0.500 ms per read and 3600 bytes, which need 312.500 ms on the line, so the ratio is 0.640. I fill these cells only for a window that qualifies, because a read that failed at the port probably sent no bytes.

These figures go into a second table rather than into new columns of the first. The first table's columns are medians and percentiles of single operations, and a total over a window would not fit under them. The two CPU rows keep their wording, and only the verdict cell can now say something other than "met" or "**missed**". Both rows come from one function, so the box's words, its target and its verdict cannot drift apart.

The wait before the silent window now has to succeed, and the port has to be open afterwards. Otherwise the bench complains and returns 1, as it already does when the silent simulator does not start. I check `isOpen()` and not the status text, because what matters is that commands can reach the line. The timings gathered so far are lost in that case, exactly as they are when the simulator fails to start.

The order of the readings at the end of the window matters. The time-out count is taken next to the CPU and wall times, before the second click, so all of them describe the same stretch. A read and its time-out should be handled within one event, so the end of the window should not separate them. I should confirm in the session that the counter and the signal really belong to the same handler, because the equality test for the silent box rests on it.

A test should pin down four cases of the check: all reads answered by an answering box, one unanswered read there, unanswered reads without time-outs for a silent box, and no reads on either side of the 2.62 s limit. An end-to-end run with `--cpu-seconds 1` should still exit with 0 when nothing fails, even if the silent row says "not judged".

@@ -6,6 +6,7 @@
 #include "bench_stats.h"
 #include "protocol.h"
 #include "box_session.h"
+#include "exchange.h"
 #include "main_window.h"
 #include "own_settings.h"
 #include "qt_serial_port.h"
@@ -90,7 +91,8 @@
                                       QStringLiteral("256-channel listings to time (default 200)."),
                                       QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption cpuSeconds(QStringLiteral("cpu-seconds"),
-                                        QStringLiteral("Length of each monitoring window (default 10)."),
+                                        QStringLiteral("Length of each monitoring window (default 10); 3 or more "
+                                                       "leave the silent box time for a first read."),
                                         QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption sim(QStringLiteral("sim"),
                                  QStringLiteral("The simulator (default: lumivane-sim beside this program)."),
@@ -258,24 +260,55 @@
     return times;
 }
 
-struct CpuShare {
+// The box a monitoring window is measured against, and so how its reads have to end.
+enum class BoxKind { Answering, Silent };
+
+// What the reads that ended in a window say of the window.
+enum class WindowCheck {
+    Sound,    // every read ended as this box makes it end
+    TooShort, // no read ended, and none had to in so short a window
+    NoReads,  // no read ended, though one was due
+    OtherBox, // a read ended as it would not with this box
+};
+
+struct MonitoringWindow {
+    BoxKind box = BoxKind::Answering;
     Duration wall{0};
     Duration cpu{0};
     int passes = 0;
+    // Reads that ended in the window, with a level and without one.
+    int answered = 0;
+    int unanswered = 0;
+    // Exchanges that waited out the time-out. An unanswered read that is not among them failed at
+    // the port or brought something that is no level.
+    int timeOuts = 0;
+    int reads() const { return answered + unanswered; }
     // A window of zero wall time gives a share of 0 rather than a division by zero.
     double share() const { return wall.count() > 0 ? double(cpu.count()) / double(wall.count()) : 0.0; }
 };
 
 // Monitoring on, the event loop left to itself for `window`, this process's
-// CPU time (all threads, user and system) over the wall time.
-CpuShare measureMonitoring(MainWindow &form, BoxSession &session, std::chrono::seconds window)
+// CPU time (all threads, user and system) and the wall time, with an account
+// of how the window's reads ended. The session must be idle at the start.
+MonitoringWindow measureMonitoring(MainWindow &form, BoxSession &session, BoxKind box, std::chrono::seconds window)
 {
     auto *monitor = child<QCheckBox>(form, QStringLiteral("ChkContinuousMonitor"));
-    CpuShare share;
+    MonitoringWindow measured;
+    measured.box = box;
     // Passes are counted from the session's passEnded signal, for the table's pass count.
-    const auto countPasses = QObject::connect(&session, &BoxSession::passEnded, &form, [&share] { ++share.passes; });
+    const auto countPasses =
+        QObject::connect(&session, &BoxSession::passEnded, &form, [&measured] { ++measured.passes; });
+    // Reads are counted one by one: a slow pass may not end within the window.
+    const auto countReads = QObject::connect(&session, &BoxSession::monitoredLevelRead, &form,
+                                             [&measured](int, int, std::optional<int> level) {
+                                                 if (level)
+                                                     ++measured.answered;
+                                                 else
+                                                     ++measured.unanswered;
+                                             });
 
     settle();
+    const int timeOutsStart = session.timeOuts();
     // The first click turns monitoring on; the one after the window turns it off again.
     monitor->click();
     const Clock::time_point wallStart = Clock::now();
@@ -285,14 +318,16 @@
     QEventLoop loop;
     QTimer::singleShot(window, &loop, &QEventLoop::quit);
     loop.exec();
-    // Both times are read before the second click, so stopping the monitor is not charged to the
-    // window.
-    share.cpu = processCpuTime() - cpuStart;
-    share.wall = Clock::now() - wallStart;
+    // Both times and the time-outs are read before the second click, so stopping the monitor is
+    // not charged to the window.
+    measured.cpu = processCpuTime() - cpuStart;
+    measured.wall = Clock::now() - wallStart;
+    measured.timeOuts = session.timeOuts() - timeOutsStart;
     monitor->click();
 
     QObject::disconnect(countPasses);
-    return share;
+    QObject::disconnect(countReads);
+    return measured;
 }
 
 QString percent(double share)
@@ -311,6 +346,89 @@
 {
     // Bold in the Markdown table, so a missed target stands out.
     return met ? QStringLiteral("met") : QStringLiteral("**missed**");
+}
+
+// The longest a window's first read can take to end: one monitoring interval and the time-out.
+// The silent box has just left a probe unanswered, so there the line may have to fall quiet first.
+Duration firstReadDue(BoxKind box)
+{
+    const Duration due = BoxSession::kMonitorInterval + BoxSession::kResponseTimeout;
+    return box == BoxKind::Silent ? due + Exchange::kMaxQuietWait : due;
+}
+
+// A monitor that does nothing costs no CPU, so a share counts only when the reads ended as the
+// box makes them end: all with a level, or all by the time-out.
+WindowCheck checkWindow(const MonitoringWindow &window)
+{
+    if (window.reads() == 0)
+        return window.wall < firstReadDue(window.box) ? WindowCheck::TooShort : WindowCheck::NoReads;
+    const bool asExpected = window.box == BoxKind::Answering
+        ? window.unanswered == 0
+        : window.answered == 0 && window.timeOuts == window.unanswered;
+    return asExpected ? WindowCheck::Sound : WindowCheck::OtherBox;
+}
+
+// Whether the window fails the run. One too short for a read was asked for so, and does not.
+bool faulty(const MonitoringWindow &window)
+{
+    const WindowCheck check = checkWindow(window);
+    return check == WindowCheck::NoReads || check == WindowCheck::OtherBox;
+}
+
+QString boxWords(BoxKind box)
+{
+    return box == BoxKind::Silent ? QStringLiteral("a silent") : QStringLiteral("an answering");
+}
+
+// What the account says of the window's reads.
+QString finding(const MonitoringWindow &window)
+{
+    switch (checkWindow(window)) {
+    case WindowCheck::Sound:
+        return window.box == BoxKind::Silent ? QStringLiteral("all timed out") : QStringLiteral("all answered");
+    case WindowCheck::TooShort:
+        return QStringLiteral("none ended, the window is too short");
+    case WindowCheck::NoReads:
+        return QStringLiteral("**none ended, though one was due**");
+    case WindowCheck::OtherBox:
+        break;
+    }
+    return QStringLiteral("**not those of %1 box**").arg(boxWords(window.box));
+}
+
+// The results table's row for a window: its share against the target for its box, judged only
+// when the window is sound.
+QString cpuRow(const MonitoringWindow &window)
+{
+    const double target = window.box == BoxKind::Silent ? kSilentCpuTarget : kAnsweringCpuTarget;
+    QString judged = QStringLiteral("not judged");
+    if (faulty(window))
+        judged = QStringLiteral("**not valid**");
+    else if (checkWindow(window) == WindowCheck::Sound)
+        judged = verdict(window.share() < target);
+    return QStringLiteral("| CPU, monitoring %1 box (%2 passes in %3) | | %4 of one core | | | | | < %5 | %6 |")
+        .arg(boxWords(window.box), QString::number(window.passes), millis(window.wall, 0), percent(window.share()),
+             percent(target), judged);
+}
+
+// The account's row for a window: how its reads ended, and their CPU time beside the time their
+// bytes need on the wire. The figures of a window that is not sound stay empty.
+QString accountRow(const MonitoringWindow &window)
+{
+    QString perRead;
+    QString onWire;
+    QString cpuToWire;
+    if (checkWindow(window) == WindowCheck::Sound) {
+        // An unanswered read is its command alone.
+        const int bytes = window.reads() * kReadCommandBytes + window.answered * kReadAnswerBytes;
+        const Duration wire = wireTime(bytes);
+        perRead = millis(window.cpu / window.reads());
+        onWire = QStringLiteral("%1 (%2 bytes)").arg(millis(wire), QString::number(bytes));
+        cpuToWire = ratio(window.cpu, wire);
+    }
+    return QStringLiteral("| Monitoring %1 box | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+        .arg(boxWords(window.box), QString::number(window.answered), QString::number(window.unanswered),
+             QString::number(window.timeOuts), perRead, onWire, cpuToWire, finding(window));
 }
 
 } // namespace
@@ -376,7 +494,7 @@
     // simulator swapped out, so it comes last.
     const ReadTimes reads = timeReads(form, options->reads);
     const ListingTimes listings = timeListings(form, reply, options->listings);
-    const CpuShare answering = measureMonitoring(form, session, options->cpuWindow);
+    const MonitoringWindow answering = measureMonitoring(form, session, BoxKind::Answering, options->cpuWindow);
 
     // The same line, now with a box that never answers: every read waits out its time-out.
     sim->stop();
@@ -386,11 +504,14 @@
         complain(error);
         return 1;
     }
-    // The serial option is clicked again, then the session is given up to five seconds to go idle;
-    // that wait's result is not checked before the silent window is measured.
+    // The serial option is clicked again, then the session is given up to five seconds to go idle.
+    // On a closed port every read would fail at once, so there is nothing to measure without one.
     child<QRadioButton>(form, QStringLiteral("OptSerial_0"))->click();
-    waitUntil([&session] { return session.idle(); });
-    const CpuShare silent = measureMonitoring(form, session, options->cpuWindow);
+    if (!waitUntil([&session] { return session.idle(); }) || !session.port().isOpen()) {
+        complain(QStringLiteral("the port was not ready again for the silent box"));
+        return 1;
+    }
+    const MonitoringWindow silent = measureMonitoring(form, session, BoxKind::Silent, options->cpuWindow);
     sim->stop();
 
     // Each summary covers only the kept samples, so failed and warm-up runs are out of n.
@@ -421,19 +542,21 @@
             .arg(listing.count)
             .arg(bench::millis(listing.median), bench::millis(listing.p95), bench::millis(listing.worst),
                  bench::millis(listingWire), QString::number(kListingBytes), ratio(listing.median, listingWire)));
-    say(QStringLiteral("| CPU, monitoring a silent box (%1 passes in %2) | | %3 of one core | | | | | < %4 | %5 |")
-            .arg(silent.passes)
-            .arg(bench::millis(silent.wall, 0), percent(silent.share()), percent(kSilentCpuTarget),
-                 verdict(silent.share() < kSilentCpuTarget)));
-    say(QStringLiteral("| CPU, monitoring an answering box (%1 passes in %2) | | %3 of one core | | | | | < %4 | %5 |")
-            .arg(answering.passes)
-            .arg(bench::millis(answering.wall, 0), percent(answering.share()), percent(kAnsweringCpuTarget),
-                 verdict(answering.share() < kAnsweringCpuTarget)));
+    say(cpuRow(silent));
+    say(cpuRow(answering));
+    say(QString());
+    // What the two CPU rows rest on: totals over each window, so a table of their own.
+    say(QStringLiteral("| Window | Answered | Unanswered | Time-outs | CPU per read | Same bytes on the wire | CPU / wire | Reads |"));
+    say(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---|"));
+    say(accountRow(silent));
+    say(accountRow(answering));
     say(QString());
     say(QStringLiteral("Failed reads: %1; failed listings: %2 (each left out of the figures).")
             .arg(reads.failures)
             .arg(listings.failures));
 
-    // The figures are printed either way, but any failed read or listing makes the exit status 1.
-    return reads.failures == 0 && listings.failures == 0 ? 0 : 1;
-}
+    // The figures are printed either way, but any failed read or listing, and any window whose
+    // reads did not end as its box makes them end, makes the exit status 1.
+    const bool windowsHold = !faulty(silent) && !faulty(answering);
+    return reads.failures == 0 && listings.failures == 0 && windowsHold ? 0 : 1;
+}
